The test that plays bad scripts against a running game loads the room twice just to provoke lookup errors, which makes it slower than it needs to be. Load the room once, and keep checking the same three failures and that the session survives them.

The loop over badly targeted scripts plays three of them in one session. The first loads build index 1 and asks for the weapon "Banana", the second asks for build index 9, and the third loads index 1 again before asking for weapon `[5, 0]`. Loading the room is probably the dominant cost here, since the rest of each script is a lookup that fails. The second room load proves little about the weapon error, because a later `Play` on the same session continues in the scene that is already there.

Simply dropping the load from the third script would move its bad weapon to `/commands/0/weapon`, and the test would no longer show that the pointer counts past an earlier command. A `{"frames", 1}` command in its place keeps the expected pointer at `/commands/1/weapon` for almost no work. The order matters too. With the script for index 9 first, the "Banana" script's load follows a failed load, so the test still shows that a real load works after an error. The `[5, 0]` script then runs in the room that the "Banana" script left behind.

Under the present lines the load commands are 1, 9 and 1, so the room is built twice. Under the new lines they are 9 and 1, so it is built once. The expected places are the same set: `/commands/0/load` for index 9, and `/commands/1/weapon` for both "Banana" and `[5, 0]`. One sequence does go away, namely loading the room again over itself after a weapon error. I accept that, because a load after an error and a command after a weapon error both stay exercised.

The last script now depends on the room surviving the "Banana" failure, so the test should say so. After the loop I check that the dump's `scene` is 1. Without that check, a session that lost its room could go unnoticed if the weapon lookup still failed with the same pointer.

@@ -211,10 +211,12 @@
   Session s("session-bad");
   // These scripts are well formed, and fail only when the game looks up the weapon or scene. All
   // three run in one session, so a script that stops with an error must leave the game able to
-  // take the next one.
-  for (auto [script, where] : {std::pair{json{{"commands", {{{"load", 1}}, {{"weapon", "Banana"}}}}}, "/commands/1/weapon"},
-                               std::pair{json{{"commands", {{{"load", 9}}}}}, "/commands/0/load"},
-                               std::pair{json{{"commands", {{{"load", 1}}, {{"weapon", json::array({5, 0})}}}}},
+  // take the next one. Loading the room is the costly part, so only the second script does it,
+  // right after a load that failed. The last script carries on in that room; its frames command
+  // keeps the bad weapon second in the list, so the pointer still has to count past a good command.
+  for (auto [script, where] : {std::pair{json{{"commands", {{{"load", 9}}}}}, "/commands/0/load"},
+                               std::pair{json{{"commands", {{{"load", 1}}, {{"weapon", "Banana"}}}}}, "/commands/1/weapon"},
+                               std::pair{json{{"commands", {{{"frames", 1}}, {{"weapon", json::array({5, 0})}}}}},
                                          "/commands/1/weapon"}}) {
     try {
       s.Play(script);
@@ -223,6 +225,9 @@
       EXPECT_NE(std::string(e.what()).find(std::string("test-script.json: ") + where), std::string::npos) << e.what();
     }
   }
+  // The last script relies on the room the second one loaded, so the errors must not have cost the
+  // session its scene.
+  EXPECT_EQ(s.Dump()["scene"], 1) << "the room outlives the failed scripts";
 }
 
 // The game's command line: a bad script exits non-zero with the place named, a good one exits 0.
